A delivery receipt is missed when the conversation reports the delivered message with different line endings. If a message goes out with LF line breaks and is observed with CR LF, or with bare CR, the two texts count as different and the delivery stays unproven although the message plainly arrived. The same happens in the other direction, when the sent text carries the CRs. Please make receipt matching treat LF, CR LF and CR as the same line break in the message text. The number of line breaks must still matter, and the start time and baseline turn rules must stay as they are.

The matcher decides whether an observed message proves that an action's text was delivered. The constructor stores `text::canonicalKey(action.deliveredText())` in `deliveredText_`, and `matches` passes `received.text` and that stored value to `text::canonicallyEqual`. That call compares NFC forms, so it accepts two spellings of an accented letter. NFC does not touch control characters, however, so CR LF, CR and LF remain three different byte sequences.

The observed text is whatever the reader of the conversation saw. Between sending and reading, the text probably passes through tools that may write line breaks their own way: a terminal may turn a pasted LF into CR, and a log may hold CR LF. A message of several lines can therefore arrive complete and still fail the text test. The only difference is how a line end is encoded, which says nothing about whether this is our message.

Take a delivered text of "Run the tests\nthen report" and an observed text of "Run the tests\r\nthen report", with a start time and turn that pass the other rules. Today `deliveredText_` is the 25-byte LF text and the observed one has 26 bytes. `canonicallyEqual` gives false, and `matches` returns false before it even looks at the turn. With the new rule the observed text is rewritten to the 25-byte form first, the comparison succeeds, and the turn checks decide the result.

The consequence matters because a missing receipt is not harmless. A queued action waits for a matching turn, and an outcome that cannot be confirmed ends up with the owner, who has to look at it. Sending the owner to inspect a delivery that the conversation already shows is exactly the work this matcher should save.

I want one normal form for both sides: each CR LF pair and each lone CR becomes one LF. A helper, `withLineFeeds`, builds that form. It copies everything up to the next CR, appends an LF, and skips an LF that directly follows the CR. For example, "a\r\nb\rc" gives "a\nb\nc". The pair has to be consumed as a unit, because replacing each CR on its own would turn one CR LF into two line breaks and the example above would still fail.

The delivered side goes through this once, in the constructor, by way of `deliveredForm`, so the stored text has LF breaks and is in NFC. The order of the two steps is safe. CR and LF are ASCII, so neither byte can occur inside a multi-byte UTF-8 sequence, and NFC neither creates them nor composes them with a neighbour. Any pair of texts that is equal today therefore stays equal, including texts that contain CRs on both sides.

The observed side is handled by `isDelivered`. When the text has no CR, which I expect to be the usual case, it goes straight to `canonicallyEqual` exactly as now, without an extra copy. Only a text that contains a CR is rewritten before the comparison. The time tests already run before the text test, so old messages in a long history are rejected without any rewriting. I keep that order and say so in the comment.

I considered removing all white space from both texts before comparing, since the text helpers offer that. It would be far too generous: "ab" and "a b" would become the same message, and a false receipt is worse than a missed one, because the system would believe something was delivered that was not. Trimming the ends has a milder form of the same problem. Line break encoding is the one difference I can call meaningless, so I stop there.

I also thought about putting the rule into the shared canonical comparison itself. That function promises plain canonical equivalence, and conversation keys are compared with it too, so a wider rule there would reach code that has nothing to do with receipts. The need belongs to the receipt rule, so the helpers live in the unnamed namespace beside it. Turns keep going through `text::canonicalKey` alone, because a turn is an identifier and not prose with lines.

The number of breaks has to survive. "a\r\n\r\nb" becomes "a\n\nb", so a blank line stays a blank line and does not match "a\nb". An LF followed by a CR is read as two breaks, because only the order CR LF forms a pair. A CR at the very end of a text becomes a final LF, so "done\r" matches "done\n" but not "done". An empty text stays empty.

The reverse direction deserves its own example. If the delivered text is "a\r\nb", today's constructor keeps the CR, and an observed "a\nb" is refused. Under the new form the constructor stores "a\nb", the observed text has no CR and is compared directly, and the two are equal. Nothing changes for callers in terms of signatures. A confirmation that keeps a matcher for the current attempt also needs no adjustment, since the stored form depends only on the action's text.

Tests should pin down the LF text observed with CR LF and with lone CR, the delivered CR LF text observed with LF, and a text that mixes all three breaks. They should also hold the refusals: a missing blank line, a missing final break, and a text whose words differ. One more case is worth having, in which the line endings differ but the turn is the baseline turn. It must still be refused, which shows that the looser text test does not bypass the turn rules. An accented letter written in two ways next to a CR LF would confirm that both normalisations work together.

@@ -3,6 +3,10 @@
  * constructor brings the delivered text and the baseline turns into canonical form once, and
  * matches brings each message's turn into the same form before looking it up. prepares tells
  * whether a matcher kept from earlier still belongs to the action's current attempt.
+ *
+ * The tools between the sender and the reader may write a line break as LF, CR LF or CR. The text
+ * comparison takes the three for the same break, but still counts the breaks. Turns are
+ * identifiers and are compared without this rule.
  */
 #include "domain/work/ReceiptMatcher.hpp"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -20,6 +26,40 @@
 
 std::size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// The text with every line break written as LF: a CR LF pair and a CR by itself each become one
+// LF. "a\r\nb\rc" gives "a\nb\nc", and "a\r\n\r\nb" keeps its empty line as "a\n\nb".
+std::string withLineFeeds(std::string_view rest) {
+    std::string result;
+    result.reserve(rest.size()); // the result is never longer than the text
+    for (;;) {
+        const std::size_t end = rest.find('\r');
+        result += rest.substr(0, end);
+        if (end == std::string_view::npos)
+            return result;
+        result += '\n';
+        rest.remove_prefix(end + 1);
+        // The LF of a CR LF pair belongs to the break just written.
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+    }
+}
+
+// The form in which a matcher keeps the delivered text: canonical, with LF line breaks. The order
+// of the two steps does not matter, because NFC neither makes nor changes a CR or an LF.
+std::string deliveredForm(std::string_view delivered) {
+    if (delivered.find('\r') == std::string_view::npos)
+        return text::canonicalKey(delivered);
+    return text::canonicalKey(withLineFeeds(delivered));
+}
+
+// Whether an observed text is the delivered one, given in its deliveredForm. Only an observed text
+// with a CR in it is copied for the comparison.
+bool isDelivered(std::string_view observed, std::string_view form) {
+    if (observed.find('\r') == std::string_view::npos)
+        return text::canonicallyEqual(observed, form);
+    return text::canonicallyEqual(withLineFeeds(observed), form);
 }
 } // namespace
 
@@ -68,7 +108,7 @@
 ReceiptMatcher::ReceiptMatcher(const ContinuationAction& action)
     : action_(action.id)
     , attempt_(action.attemptID)
-    , deliveredText_(text::canonicalKey(action.deliveredText())) {
+    , deliveredText_(deliveredForm(action.deliveredText())) {
     // Without a submission time earliest_ stays empty, and matches then refuses every message.
     if (action.submittedAt)
         earliest_ = action.submittedAt->advanced(-receiptClockTolerance);
@@ -86,16 +126,18 @@
                              std::optional<Date> limit) const {
     if (!conversation.known || !earliest_ || !received.startedAt)
         return false;
-    // The cheap tests first: a conversation's history mostly fails on its start time alone.
+    // The cheap tests first: a conversation's history mostly fails on its start time alone, and
+    // its texts then need neither a comparison nor a rewriting of their line breaks.
     if (*received.startedAt < *earliest_)
         return false;
     // The limit is exclusive while the earliest moment is inclusive: for an intent at 100 s and a
     // limit of 110 s, a start at 99 s passes and one at 110 s does not.
     if (limit && !(*received.startedAt < *limit))
         return false;
-    if (!text::canonicallyEqual(received.text, deliveredText_))
+    if (!isDelivered(received.text, deliveredText_))
         return false;
-    // Computed only now, so that messages failing on time or text do not pay for the conversion.
+    // Computed only now, so that messages failing on time or text do not pay for converting the
+    // turn. Its canonical form is taken as it is, without the line break rule of the text.
     const std::string turn = text::canonicalKey(received.turn);
     if (baselineTurn_ && turn == *baselineTurn_)
         return false;
